The report tests write each report with a single `WriteCostReport` call. The program can also open a report, feed it from a walk shared with other writers, finish it and close it, and no test does that. A fault there, such as an old report replaced too early or a second writer getting calls out of order, would go unnoticed. Please cover the report taken in steps: same bytes and totals as the single call, the old file kept until closing, calls in time order for each writer, and a stop on opening in a missing directory. Also check the returned totals for long reports.

The tests here treat the cost report as one operation. They build a `CostTree`, call `WriteCostReport`, and then look at the file or at the returned `Sums`. That is the simplest way in, but `report.h` also declares the separate steps: `OpenCostReport`, `CostReportLines`, `WalkCalls`, `FinishCostReport` and `CloseCostReport`. A run that produces several outputs from one walk probably uses those steps directly, so they deserve checks of their own.

The gap is not that the steps never execute. The header describes `WriteCostReport` as the report opened, walked and closed, so most of them run indirectly. What a single call cannot show is what holds between the steps: whether the old file is still there while the new one is being made, whether a second writer gets the same calls as the report, and whether a failing open stops before any walk begins.

I want the stepwise path to be short to write, because several tests need it. A helper, `WriteInSteps`, opens the report, puts its line writer first in a vector, adds any other writers, walks the tree and returns what `CloseCostReport` gives. Its last parameter defaults to an empty list, so most callers pass a path and a tree. The alternative is to repeat these calls in each test, which would hide the one thing that differs from test to test.

`WorkedExampleByteForByte` is the best anchor, because its expected text is written out in full. Today it compares that text with the file from `WriteCostReport`. With the new lines a second file, written in steps from the same tree, must equal the same literal. I compare with the literal and not with the first file, so that each path is held to the specified format independently.

The same example also gives easy numbers for the totals. The two calls have 3 and 12 minutes, costs of 148 and 1234 hundredths, 25 and 310 KB in, and 7 and 42 KB out. The present lines only see these sums as text in the total line, as 15, 13.82, 335 and 49. The new lines also require the returned value to be 2 calls, 15 minutes, 1382 hundredths, 335 and 49.

The empty tree needs its own stepwise check, because a walk over nothing may hand over no batch at all. The header and the total line must still appear. I make no assumption about whether a writer is called with an empty batch, since the interface does not promise either behaviour. I fill the second file with 5000 x's as well, so that the stepwise path also has to replace longer content, and then compare it with the file whose five lines are already checked.

The promise about replacing the old file is the one most worth pinning down. The header says that the report is made beside its name and put in place when it is closed, and that `FinishCostReport` writes the rest without putting it in place yet. The new test starts with a short old file and reads it after opening, after the walk and after finishing. Each time the old bytes must still be there.

Only after `CloseCostReport` may the new report appear. At that point the test compares it with a report of the same tree written by `WriteCostReport`. That comparison also covers a subtle mistake: since closing writes the total line when finishing has not done so, a careless implementation could write it twice after an explicit finish. The line count of six, five fixed lines and one call, makes that expectation visible.

For the walk itself I use a small tree of three calls. Two of them share second 200 and differ in their address, and the third, of second 100, goes in last. The expected order is the early call and then the two others as they were placed, which is what `CostTree` promises for ties. Comparing pointers is enough, because the tree keeps the items that it was given and the records live in the test.

The header also says that batches go to the writers in their order. I check this without assuming a batch size: when the second writer has taken a batch, it must not hold more calls than the first. If both writers already got the three calls in one batch, the comparison is 3 against 3 and passes. If the second writer were served first, it would be 3 against 0 and fail.

The long random report is where the batches matter, because 30000 calls are unlikely to fit in one. The present lines discard the value that `WriteCostReport` returns there. I sum the fields in `uint32_t`, which wraps modulo 2^32 without undefined behaviour, convert the results to `int32_t` and compare them with the totals. I do not use `AddCall` for this, since a check that shares the arithmetic of the program would also share its mistakes.

In the same loop a stepwise report with a collecting writer beside it must give the same bytes and pass each record in order. The byte comparison there uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two texts of this size would flood the output when it fails. The individual lines are still compared against the expected field texts, so a wrong line is still reported by its index.

`TotalsWrapAndCountOnlyTreeRecords` has five separate expectations on the returned sums. I move those comparisons into `ExpectSums`, which still checks one field at a time, so a failure names the field. The values stay the same: 2 calls, 131070 minutes, `INT32_MIN` for the cost, 4 and 6. The stepwise report must give them too, which shows that the wrap from `INT32_MAX` plus 1 does not depend on how the report is driven.

Finally, the missing directory. The present test shows that `WriteCostReport` ends the child with code 3, but not which step stops it. In the new lines a second child only opens the report. `RunInChild` gives exit code 0 when its function returns, so code 3 proves that the opening itself stops the process. I check for a single line starting with "! " instead of comparing the whole text, because the exact wording is not this test's concern.

@@ -1,5 +1,6 @@
 // The fixed-column cost report: its lines and total line to the column, a
-// file replaced whole, and the totals that wrap.
+// file replaced whole, the totals that wrap, and the report opened, walked and
+// closed in steps.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,6 +33,31 @@
 CostRecord Record(tvx::UnixTime t, const char* aka, uint16_t minutes, int32_t cost, int32_t in,
                   int32_t out, uint8_t tag) {
   return CostRecord{t, cost, in, out, tvx::StrToAka(aka), minutes, tag};
+}
+
+// Compares field by field, so that a failure names the sum that is wrong.
+void ExpectSums(const tvx::Sums& got, const tvx::Sums& want) {
+  EXPECT_EQ(got.Calls, want.Calls);
+  EXPECT_EQ(got.Minutes, want.Minutes);
+  EXPECT_EQ(got.Cost, want.Cost);
+  EXPECT_EQ(got.KbIn, want.KbIn);
+  EXPECT_EQ(got.KbOut, want.KbOut);
+}
+
+// A writer that appends the calls of each batch to seen, which must outlive it.
+tvx::CallWriter CollectInto(std::vector<const CostRecord*>& seen) {
+  return [&seen](tvx::CallBatch calls) { seen.insert(seen.end(), calls.begin(), calls.end()); };
+}
+
+// The report opened, walked and closed by separate calls. The writers in others share the walk and
+// come after the report.
+tvx::Sums WriteInSteps(const std::string& path, CostTree& tree,
+                       const std::vector<tvx::CallWriter>& others = {}) {
+  const tvx::CostReportFile report = tvx::OpenCostReport(path);
+  std::vector<tvx::CallWriter> writers = {tvx::CostReportLines(*report)};
+  writers.insert(writers.end(), others.begin(), others.end());
+  tvx::WalkCalls(tree, writers);
+  return tvx::CloseCostReport(*report);
 }
 
 class ReportTest : public ::testing::Test {
@@ -67,6 +93,10 @@
       " Total:      2                                 15    13.82       335        49\r\n"
       "===============================================================================\r\n";
   EXPECT_EQ(ReadFile(path), expected);
+  // Taken in steps, the report has the same bytes and returns the sums of its total line.
+  const std::string steps = dir / "steps.txt";
+  ExpectSums(WriteInSteps(steps, tree), tvx::Sums{2, 15, 1382, 335, 49});
+  EXPECT_EQ(ReadFile(steps), expected);
 }
 
 TEST_F(ReportTest, EmptyTreeGivesFiveLinesAndReplacesALongerFile) {
@@ -81,6 +111,34 @@
   EXPECT_EQ(lines[3], " Total:      0                                  0     0.00         0"
                       "         0");
   EXPECT_EQ(lines[4], std::string(79, '='));
+  // A walk without calls leaves the heading and the total line to the other steps.
+  const std::string steps = dir / "steps.txt";
+  tvxtest::WriteFile(steps, std::string(5000, 'x'));
+  ExpectSums(WriteInSteps(steps, tree), tvx::Sums{0, 0, 0, 0, 0});
+  EXPECT_EQ(ReadFile(steps), ReadFile(path));
+}
+
+TEST_F(ReportTest, OldFileStaysUntilTheReportIsClosed) {
+  CostRecord call = Record(tvx::DateToUnix(1994, 3, 21, 9, 15, 2), "2:2454/101.0", 3, 148, 25,
+                           7, 3);
+  CostTree tree;
+  ASSERT_TRUE(tree.Insert(&call));
+  const std::string path = dir / "report.txt";
+  const std::string old = "an older report\r\n";
+  tvxtest::WriteFile(path, old);
+  const tvx::CostReportFile report = tvx::OpenCostReport(path);
+  EXPECT_EQ(ReadFile(path), old);
+  tvx::WalkCalls(tree, {tvx::CostReportLines(*report)});
+  EXPECT_EQ(ReadFile(path), old);
+  // Finishing writes the rest of the new report, but does not put it in place yet.
+  tvx::FinishCostReport(*report);
+  EXPECT_EQ(ReadFile(path), old);
+  ExpectSums(tvx::CloseCostReport(*report), tvx::Sums{1, 3, 148, 25, 7});
+  // Closing after an explicit finish must not write the total line a second time.
+  const std::string whole = dir / "whole.txt";
+  tvx::WriteCostReport(whole, tree);
+  EXPECT_EQ(ReadFile(path), ReadFile(whole));
+  EXPECT_EQ(Lines(ReadFile(path)).size(), 6u);
 }
 
 TEST_F(ReportTest, LineColumns) {
@@ -170,8 +228,28 @@
     // push_back could move the records.
     for (CostRecord& r : records) ASSERT_TRUE(tree.Insert(&r));
     const std::string path = dir / "report.txt";
-    tvx::WriteCostReport(path, tree);
-    const auto lines = Lines(ReadFile(path));
+    // Summed in unsigned numbers, which wrap modulo 2^32 as the totals of the report do.
+    uint32_t minutes = 0, cost = 0, kbIn = 0, kbOut = 0;
+    for (const CostRecord& r : records) {
+      minutes += r.Minutes;
+      cost += static_cast<uint32_t>(r.Cost);
+      kbIn += static_cast<uint32_t>(r.KbIn);
+      kbOut += static_cast<uint32_t>(r.KbOut);
+    }
+    const tvx::Sums sums{static_cast<int32_t>(records.size()), static_cast<int32_t>(minutes),
+                         static_cast<int32_t>(cost), static_cast<int32_t>(kbIn),
+                         static_cast<int32_t>(kbOut)};
+    ExpectSums(tvx::WriteCostReport(path, tree), sums);
+    const std::string bytes = ReadFile(path);
+    // The same report in steps, with a second writer on its walk.
+    std::vector<const CostRecord*> seen;
+    const std::string steps = dir / "steps.txt";
+    ExpectSums(WriteInSteps(steps, tree, {CollectInto(seen)}), sums);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(ReadFile(steps) == bytes);
+    ASSERT_EQ(seen.size(), records.size());
+    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], &records[i]) << "call " << i;
+    const auto lines = Lines(bytes);
     // Two heading lines come before the records and three lines close the report, so record i is
     // found at line i + 2.
     ASSERT_EQ(lines.size(), records.size() + 5);
@@ -205,12 +283,31 @@
   // A different task does not make a new call: the tree refuses the record, and the totals below
   // would show 3 calls if it were counted.
   EXPECT_FALSE(tree.Insert(&same));
-  const tvx::Sums totals = tvx::WriteCostReport(dir / "r.txt", tree);
-  EXPECT_EQ(totals.Calls, 2);
-  EXPECT_EQ(totals.Minutes, 131070);
-  EXPECT_EQ(totals.Cost, INT32_MIN);
-  EXPECT_EQ(totals.KbIn, 4);
-  EXPECT_EQ(totals.KbOut, 6);
+  const tvx::Sums expected{2, 131070, INT32_MIN, 4, 6};
+  ExpectSums(tvx::WriteCostReport(dir / "r.txt", tree), expected);
+  ExpectSums(WriteInSteps(dir / "steps.txt", tree), expected);
+}
+
+TEST_F(ReportTest, WalkGivesEachWriterTheCallsInTimeOrder) {
+  // The earliest call goes in last; the two calls of one second keep the order of insertion.
+  CostRecord one = Record(200, "1:1/1", 1, 10, 1, 1, 1);
+  CostRecord two = Record(200, "1:1/2", 1, 10, 1, 1, 1);
+  CostRecord early = Record(100, "1:1/3", 1, 10, 1, 1, 1);
+  CostTree tree;
+  ASSERT_TRUE(tree.Insert(&one));
+  ASSERT_TRUE(tree.Insert(&two));
+  ASSERT_TRUE(tree.Insert(&early));
+  std::vector<const CostRecord*> first, second;
+  const tvx::CallWriter collect = CollectInto(second);
+  // Whatever the size of a batch, the second writer never gets ahead of the first.
+  const tvx::CallWriter behind = [&](tvx::CallBatch calls) {
+    collect(calls);
+    EXPECT_LE(second.size(), first.size());
+  };
+  tvx::WalkCalls(tree, {CollectInto(first), behind});
+  const std::vector<const CostRecord*> expected = {&early, &one, &two};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
 }
 
 TEST_F(ReportTest, ReportInAMissingDirectoryStops) {
@@ -223,6 +320,14 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(0, 2), "! ");
   EXPECT_NE(lines[0].find("3"), std::string::npos);
+  // Opening alone stops already: a child that came back from it would end with exit code 0.
+  auto opened = RunInChild([&] {
+    const tvx::CostReportFile report = tvx::OpenCostReport(dir / "no/such/report.txt");
+  });
+  EXPECT_EQ(opened.ExitCode, 3);
+  lines = Lines(opened.Output);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, 2), "! ");
 }
 
 }  // namespace
